Moving an item into another folder under a new name can fail with dupFNErr although the new name is free there. This happens when another program takes the internal temporary name just after it was looked up. Callers then believe that their own name is taken. Such a clash should be overcome with another temporary name, on the way there and when a failed move is taken back, but the attempts must not go on forever. Also, when an item cannot be brought back, it must not end up in the destination under its old name; it should keep its recognisable temporary name.

MoveInSteps takes an item through a temporary name because the old name may be taken in the destination and the new name may be taken in the old folder. It asks FindFreeTemporaryName once for a name, renames the item to it, moves it and then renames it to newName. The first rename and the move both rely on the temporary name still being free when they run, and each of them is tried exactly once.

That reliance is not safe. The File Manager may answer a lookup from what it already knows of the folder, and its contract says that a change to a name taken meanwhile fails with dupFNErr and that the next lookup finds the name. So a name that FindFreeTemporaryName calls free can still be refused a moment later. The present code returns that dupFNErr as it is, and the caller cannot tell it from the dupFNErr of the final rename to newName. A caller that picks another new name on this error probably does so for no reason, and one that reports it blames the wrong name.

Suppose a.txt is to become b.txt in the destination, b.txt is free there, and another program creates an item there with the name for kFirstTemporaryName right after the lookup. The first rename succeeds in the old folder, and FSMoveObject answers dupFNErr. The present code gives the item its old name back and returns dupFNErr, although nothing is called b.txt. With the new lines the item takes the next free temporary name, which is the one for kFirstTemporaryName + 1 if that is free in both folders. It is then moved under that name and becomes b.txt, and the result is noErr.

The remedy belongs in this function, because only here is it known which name a dupFNErr refers to. Before the final rename it can only mean the temporary name, so trying again is right. At the final rename it means the caller's name, so that error must still go out unchanged. Simply repeating the whole of MoveItemWithNewName on dupFNErr would mix the two meanings again, and it would repeat moves that fail because b.txt really exists.

I split the work into two helpers. TakeTemporaryName searches and renames until a name sticks or a different error occurs. MoveUnderTemporaryName moves the item and, on dupFNErr, takes another temporary name in the folder where the item lies before it moves again. Both share one counter, which FindFreeTemporaryName leaves one past the value it found. A refused name is therefore not tried again straight away, even if the File Manager's knowledge of the folder is still out of date.

The retries need a bound. A volume could answer dupFNErr to every name for a reason of its own, and a loop without an end would then hang the caller. I allow 16 temporary names for one move, counted across the way there and the way back. Real collisions should be rare enough that this is plenty. When the names are used up before the item has reached the destination, the dupFNErr is returned as it is today, and if the item had already been renamed, it first gets its old name back as far as possible.

The way back has the same weakness. After a failed final rename, the present code calls FSMoveObject towards oldFolder once and ignores the result. If the temporary name has been taken there meanwhile, the item stays in the destination, even though another temporary name would have brought it home. MoveUnderTemporaryName covers this case with the two folders swapped, so the undo gets the same persistence as the move itself.

The undo also has a second fault in the same place. The rename to oldName runs whether or not the item got back. If b.txt is taken and the move back fails with afpAccessDenied, the present code tries to call the item a.txt in the destination. The contract of MoveItemWithNewName rules that out, because with a new name the item never lies in the destination under its old one. The new lines return the error of the final rename at that point and leave the temporary name in place. The comment above kFirstTemporaryName says that such names exist so that an item caught halfway can be told at sight, and this is exactly that situation.

The other error paths keep their meaning. A failure before any rename has succeeded returns at once, since there is nothing to undo. If a later search or rename fails while the item still lies in the old folder under a temporary name, control reaches the rename to oldName as before, and the error of that failed step is returned. The item pointer goes through every call, so it refers to the item wherever the last successful step put it.

Tests should pin down a temporary name that is taken between lookup and use, once in the old folder and once in the destination, and expect noErr with the item under its new name. A taken new name must still give dupFNErr with the item back at its old place. A move back that fails for good should leave the item under a temporary name. These races probably need a hook between the lookup and the change, and whether the test setup offers one still has to be checked.

@@ -5,6 +5,15 @@
 // Every search begins here, so that the name of an item caught halfway can be told at sight.
 constexpr std::uint32_t kFirstTemporaryName = FourChars("Qzrt");
 constexpr std::uint16_t kTemporaryNameLength = 8;
+// Another program seldom takes even one of them; a volume that calls every name taken must not
+// keep a move from ending.
+constexpr int kMaxTemporaryNames = 16;
+
+/// What one move has used up of the temporary names, there and back.
+struct TemporaryNames {
+  std::uint32_t counter = kFirstTemporaryName;
+  int left = kMaxTemporaryNames;
+};
 
 void WriteTemporaryName(std::uint32_t value, HFSUniStr255 *name) {
   constexpr char16_t kDigits[] = u"0123456789ABCDEF";
@@ -14,23 +23,48 @@
   name->length = kTemporaryNameLength;
 }
 
+/// Renames the item, which lies in `folder`, to a temporary name that is free in both folders. One
+/// that has been taken since it was looked up is passed over; dupFNErr says that none are left.
+OSErr TakeTemporaryName(const FSRef &folder, const FSRef &otherFolder, TemporaryNames *names,
+                        FSRef *item) {
+  OSErr error = dupFNErr;
+  while (error == dupFNErr && names->left > 0) {
+    --names->left;
+    HFSUniStr255 name;
+    error = FindFreeTemporaryName(&names->counter, folder, otherFolder, &name);
+    if (error == noErr) error = FSRenameUnicode(*item, name.View(), kTextEncodingUnknown, item);
+  }
+  return error;
+}
+
+/// Moves the item, which has a temporary name, from `folder` to `target`, under another temporary
+/// name when its own has been taken there.
+OSErr MoveUnderTemporaryName(const FSRef &folder, const FSRef &target, TemporaryNames *names,
+                             FSRef *item) {
+  OSErr error = FSMoveObject(*item, target, item);
+  while (error == dupFNErr) {
+    error = TakeTemporaryName(folder, target, names, item);
+    if (error != noErr) return error;
+    error = FSMoveObject(*item, target, item);
+  }
+  return error;
+}
+
 /// Through a temporary name, for the old one may be taken there and the new one here.
 OSErr MoveInSteps(const FSRef &destination, const FSRef &oldFolder, std::u16string_view oldName,
                   TextEncoding oldHint, std::u16string_view newName, TextEncoding hint,
                   FSRef *item) {
-  std::uint32_t counter = kFirstTemporaryName;
-  HFSUniStr255 temporaryName;
-  OSErr error = FindFreeTemporaryName(&counter, oldFolder, destination, &temporaryName);
-  if (error != noErr) return error;
-  error = FSRenameUnicode(*item, temporaryName.View(), kTextEncodingUnknown, item);
+  TemporaryNames names;
+  OSErr error = TakeTemporaryName(oldFolder, destination, &names, item);
   if (error != noErr) return error;
 
-  error = FSMoveObject(*item, destination, item);
+  error = MoveUnderTemporaryName(oldFolder, destination, &names, item);
   if (error == noErr) {
     error = FSRenameUnicode(*item, newName, hint, item);
     if (error == noErr) return noErr;
-    // Undoing is best effort: the error to report is the one that made it necessary.
-    (void)FSMoveObject(*item, oldFolder, item);
+    // Undoing is best effort: the error to report is the one that made it necessary. An item that
+    // cannot get back keeps its temporary name, for the old one must not appear in the destination.
+    if (MoveUnderTemporaryName(destination, oldFolder, &names, item) != noErr) return error;
   }
   (void)FSRenameUnicode(*item, oldName, oldHint, item);
   return error;
